Reading a file's raw bytes, or checking whether a file already holds given bytes, hangs when the path is a named pipe that no process has open for writing. Both operations are meant for regular files, so a stray pipe in a project folder can stall a load or a save with no error. The byte read should fail promptly with a system cause for anything that is not a regular file, devices and pipes with a writer included. The comparison should simply answer false. Regular files, links, folders and file copies must behave as they do now.

`read_file_bytes` and `file_holds_bytes` both call `open` with `O_RDONLY` and without `O_NONBLOCK`. On a named pipe, such an `open` waits until some process opens the pipe for writing. If nobody does, the call never returns. `file_holds_bytes` does test `S_ISREG`, but only on the descriptor that `open` has returned, so the test comes too late to help. `read_file_bytes` has no such test: it uses `fstat` only to get a size hint, and then reads whatever it has opened.

This matters because of who calls them. The project save asks `file_holds_bytes` whether the target already has the content before it calls `write_file_replacing`, and the project load reads bytes with `read_file_bytes`. A pipe at such a path would therefore block the command before any error could be produced. `copy_file` already deals with this: it opens with `O_NONBLOCK`, checks the type, and reports `EISDIR` for a folder and `EINVAL` for other kinds. Its comment even names the pipe as the reason.

So the right rule already exists in `copy_file`, and I want the two readers to follow it. Adding `O_NONBLOCK` alone would be enough for `file_holds_bytes`, whose `S_ISREG` test would then run. It would be wrong for `read_file_bytes`: a non-blocking read of a pipe without a writer returns 0, which `read_all` takes as end of file, so the caller would get an empty string as a success. The type check has to go with the flag. Checking the type with `stat` before opening is another possibility, but it examines the name rather than the opened file, and the name can change in between.

I therefore put the open, the `fstat` and the type check in one helper, `open_regular`, which `copy_file` uses as well, so that the rule is written once. It returns 0 or an errno like `read_all` and `copy_bytes`, and hands back the descriptor and the metadata through references. The callers differ in one respect: `copy_file` and `file_holds_bytes` pass `O_NOFOLLOW`, while `read_file_bytes` follows links. The extra flags are a parameter for that reason, and `read_file_bytes` passes 0.

Take a pipe `notes.md` that no process has open for writing. Today `read_file_bytes("notes.md")` stays inside `open`, and `file_holds_bytes("notes.md", "abc")` does the same. With the helper, `open` returns at once, `fstat` shows a type that is not regular, and the result is `EINVAL`. The first call then fails with the `os_error_text` of `EINVAL`, and the second returns false. For a regular file holding `abc`, the comparison still finds a size of 3 on both sides and goes on to compare the content.

Some results of `read_file_bytes` do change. A pipe that has a writer, or a device such as `/dev/null`, gives its bytes today and will be refused with `EINVAL`. That fits the declared contract, which speaks of a regular file. A folder opens today and then fails in `read` with `EISDIR`; the helper reports `EISDIR` too, so the cause stays the same. A failing `fstat` currently just sets the hint to 0 and will now be an error, which is reasonable because the type is then unknown.

The descriptor needs care. When the helper refuses a file after opening it, it closes the descriptor itself, so a caller owns one only when the result is 0. In `copy_file` the `Closer` is therefore built after the check. The errors there keep their values, since the open, `fstat` and type failures map to the same numbers as before. `O_NONBLOCK` does not alter how the bytes of an ordinary regular file are read, so `read_all` needs no change.

A test should create a pipe with `mkfifo` and check that `read_file_bytes` fails and that `file_holds_bytes` returns false, for empty expected bytes as well, because a pipe's size may be 0. It should also pin down that `read_file_bytes` still follows a link to a regular file, that `file_holds_bytes` still returns false for such a link, and that reading a folder still gives the `EISDIR` cause. For `copy_file_replacing`, a pipe as the source should still be refused.

@@ -52,6 +52,21 @@
   }
 }
 
+// Opens the regular file `p` for reading, with its metadata in `st`; errno
+// on failure (EISDIR for a folder, EINVAL for an entry of another kind), 0
+// on success, and only then is `fd` the caller's to close. Non-blocking, so
+// a named pipe is refused instead of waited on. `extra_flags` is O_NOFOLLOW
+// where a link is refused too, else 0.
+int open_regular(const stdfs::path& p, int extra_flags, int& fd, struct stat& st) {
+  fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags);
+  if (fd < 0) return errno;
+  int err = 0;
+  if (::fstat(fd, &st) != 0) err = errno;
+  else if (!S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (err != 0) ::close(fd);
+  return err;
+}
+
 // Copies what is left to read of `in` to `out`; errno on failure, 0 on
 // success.
 int copy_bytes(int in, int out) {
@@ -165,22 +180,21 @@
 }
 
 Result<std::string> read_file_bytes(const stdfs::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(platform::os_error_text(errno));
+  int fd = -1;
   struct stat st;
-  std::size_t hint = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  if (int refused = open_regular(p, 0, fd, st); refused != 0) return fail(platform::os_error_text(refused));
   std::string bytes;
-  int err = read_all(fd, hint, bytes);
+  int err = read_all(fd, static_cast<std::size_t>(st.st_size), bytes);
   ::close(fd);
   if (err != 0) return fail(platform::os_error_text(err));
   return bytes;
 }
 
 bool file_holds_bytes(const stdfs::path& p, std::string_view bytes) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  int fd = -1;
   struct stat st;
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) == bytes.size();
+  if (open_regular(p, O_NOFOLLOW, fd, st) != 0) return false;
+  bool same = static_cast<std::uintmax_t>(st.st_size) == bytes.size();
   char buf[65536];
   for (std::size_t at = 0; same && at < bytes.size();) {
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, bytes.size() - at));
@@ -212,17 +226,14 @@
 Status copy_file(const stdfs::path& from, const stdfs::path& to, Flush flush) {
   // Our own copy rather than std::filesystem::copy_file, which reports its
   // own invented errors (EINVAL for a folder in the way) instead of the
-  // system's. Non-blocking, so a named pipe in the tree is refused instead
-  // of waited on.
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (in < 0) return fail(platform::os_error_text(errno));
+  // system's.
+  int in = -1;
+  struct stat st;
+  if (int err = open_regular(from, O_NOFOLLOW, in, st); err != 0) return fail(platform::os_error_text(err));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{in};
-  struct stat st;
-  if (::fstat(in, &st) != 0) return fail(platform::os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return fail(platform::os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
   // The rename replaces a link at `to` itself, so only a file there can
   // refuse the copy.
   if (!is_link(to)) {
